When a check in the calendar tests fails, the output is often too poor to act on. Date mismatches in the press and key tables don't print as dates, keys show as bare numbers, and pixel mismatches show colours as long decimals without a computed position. A wrong weekday column names neither the day nor the week start. Failures in those table loops, in the month and year move table and in the pixel and red-header checks should state readable dates, keys, positions and colours, plus the date a step began from. What passes today must still pass.

The checks in these tests are sound, but several say very little when they fail. Most compare Qt values with a plain EXPECT_EQ, so the failure text is whatever the test library can produce by itself. It has no printer for a QDate, so it most probably falls back to the raw bytes of the object. A QRgb is an unsigned integer, so it is printed as a single decimal number. Neither form tells a reader what the calendar did.

The press loop shows the problem best. It appends h.x and h.y, which identify the row, but the two dates in the comparison are unreadable. Each press also acts on the date that the previous row left, as the comment above the loop states for presses that do nothing. One wrong row can therefore make the next row fail as well, and the current message gives no way to tell the first fault from its consequence.

The key loop has the same weakness and one more. It streams int(m.key), so a failure on Qt::Key_Right is labelled 16777236 and one on Qt::Key_Left 16777234. Someone has to convert that number to hexadecimal and look it up in the Qt headers before knowing which key is meant. The name of the key is available from QKeySequence, whose portable text gives short names such as Right or Tab.

The month and year moves already have a SCOPED_TRACE, but it holds only m.from. Two rows that start from the same date and differ in months or years would give an identical trace. The loop chooses between calendarMoveYears and calendarMoveMonths according to m.years, so both numbers belong in the trace. For the last row it then reads "2024-03-31, months 0, years -1" instead of just the date.

The weekday column loop runs seven week starts against seven days, which makes 49 combinations, and its two range checks carry no context at all. If castDate2Column returned 0 once, the output would say that column is 0 and not for which day or which first. I give the day a name, date, and trace it together with first. The call itself receives the same arguments as before.

For the comparisons I add two small functions in the anonymous namespace that return testing::AssertionResult. isDate compares two dates with == and, when they differ, reports both in ISO form. isPixel reads one pixel, compares it with ==, and reports its coordinates and both colours. They are used inside EXPECT_TRUE, which prints the message of an AssertionResult next to the expression, and further context can still be streamed after it.

The obvious alternative is a PrintTo overload for QDate, which would improve each EXPECT_EQ without changing the call. I decide against it because QDate is a global type and the overload would have to sit in the global namespace to be found. If other test sources are linked into the same program, which is probable, the library's printing templates for QDate would then differ between translation units. That breaks the one-definition rule, and the output would depend on the linker. Functions local to this source carry no such risk.

A second alternative is to append a message to each existing EXPECT_EQ. That would keep the unreadable values in the output and repeat the formatting at every pixel check. A shared function also evaluates the coordinates, which matters because many of them are expressions. With EXPECT_EQ the reader sees the text image.pixel(3, y) but not the value of y.

Take the first grid line as an example. With a gridTop of 25 and an rh of 24, y is 73. If the calendar painted grey there instead of white, the present check would report 4286611584 against 4294967295. The new one reports "pixel (3,73) is #ff808080, checked against #ffffffff". The position can be looked up directly in a picture, and the colours are recognisable at once. I include the alpha byte because the comparison covers the whole QRgb, and a difference in alpha alone would otherwise look like two equal colours.

For a press, suppose the row at 30,80 started from 1 October 2023 and wrongly ended on 2 October. The label at present is "30,80" beside two unprintable dates. The new text says "got 2023-10-02, expected 2023-10-03" and then "press at 30,80, starting from 2023-10-01". The starting date is read into before ahead of the press. CURRENTDATE is a const getter, so this extra call cannot influence the outcome. The key loop does the same.

One pixel check is an inequality: the inner pixel of the sunken edge must differ from face. I express it as EXPECT_FALSE on isPixel, which has the same truth value as EXPECT_NE on the two colours. For this to be useful, isPixel has to attach its message when the colours are equal as well, since that is the failing case here. This is why its wording is "checked against" and not "expected", which would be wrong for the inequality.

The hasRed lambda needs the same treatment in both directions. It returns a bare bool today, so a failure says only true or false. It will return an AssertionResult that names the first red pixel when it finds one and the searched area when it does not. With columns 25 wide and rows 24 high, a missing red in the first header cell reads "no red from (2,27) to (22,46)". The thresholds of 180 and 120 and the search order stay as they are, and EXPECT_FALSE keeps the message when it negates the result.

There is one edge case in the text for dates. An invalid QDate gives an empty string from toString, which would leave a hole in the sentence, so shown returns "no date" for it. The two new includes are QKeySequence for the key names and string for the return types. The QKeySequence constructor takes an int, and Qt::Key converts to it implicitly, so m.key can be passed directly.

These helpers need no test of their own, as each holds a single equality and some text. What has to be preserved is the decision of each check: the same operands, compared by the same operator, with the same result required. The only extra work in a passing run is building a few short strings, which is negligible for loops of this size. To confirm the wording, it is enough to alter one expected date and one expected colour locally and read the output.

@@ -7,14 +7,41 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using edit::CalendarGeometry;
 
 namespace {
+
+// Texts for failed checks. The test library has no text of its own for a QDate and shows a QRgb as
+// one decimal number, so the tables and the pixel checks name dates in ISO form and colours in
+// hexadecimal, alpha first.
+std::string shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string hexColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult isDate(const QDate& got, const QDate& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// The message is there for equal colours too, so that EXPECT_FALSE can show it. It gives the
+// pixel's place as numbers, because many checks compute it from the grid.
+testing::AssertionResult isPixel(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb got = image.pixel(x, y);
+    return (got == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is " << hexColour(got) << ", checked against "
+           << hexColour(colour);
+}
 
 // Checks the calendar from the inside out: first the plain functions for geometry and dates, then
 // a live calendar driven by synthetic clicks and keys, and last the pixels it paints. Most live
@@ -64,7 +91,9 @@
     // would show up.
     for (int first = 1; first <= 7; ++first)
         for (int d = 0; d < 7; ++d) {
-            const int column = edit::castDate2Column(QDate(2024, 1, 1).addDays(d), first);
+            const QDate date = QDate(2024, 1, 1).addDays(d);
+            SCOPED_TRACE(testing::Message() << shown(date) << ", first day of the week " << first);
+            const int column = edit::castDate2Column(date, first);
             EXPECT_GE(column, 1);
             EXPECT_LE(column, 7);
         }
@@ -98,11 +127,12 @@
         {QDate(2024, 3, 31), 0, -1, QDate(2023, 3, 31)},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.from.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << shown(m.from) << ", months " << m.months << ", years " << m.years);
         // A row uses one of the two functions: with years set, its months are not looked at.
         const QDate got =
             m.years ? edit::calendarMoveYears(m.from, m.years) : edit::calendarMoveMonths(m.from, m.months);
-        EXPECT_EQ(got, m.to);
+        EXPECT_TRUE(isDate(got, m.to));
     }
     // Century years are leap years only when 400 divides them.
     EXPECT_FALSE(edit::ISLEAPYEAR(1900));
@@ -160,8 +190,11 @@
     // A press that does nothing must leave the date of the row before. For a hit, (30, 80) gives
     // column 30 / 25 + 1 = 2 and row (80 - 25) / 24 = 2, which is 3 October.
     for (const Hit& h : hits) {
+        // Shown on a failure, to tell a wrong row from one that only started wrong.
+        const QDate before = pop.calendar->CURRENTDATE();
         pop.press(h.x, h.y);
-        EXPECT_EQ(pop.calendar->CURRENTDATE(), h.expected) << h.x << "," << h.y;
+        EXPECT_TRUE(isDate(pop.calendar->CURRENTDATE(), h.expected))
+            << "press at " << h.x << "," << h.y << ", starting from " << shown(before);
     }
 }
 
@@ -194,8 +227,11 @@
     };
     Pop pop(QDate(2024, 2, 29));
     for (const KeyMove& m : moves) {
+        const QDate before = pop.calendar->CURRENTDATE();
         QTest::keyClick(pop.calendar, m.key);
-        EXPECT_EQ(pop.calendar->CURRENTDATE(), m.expected) << int(m.key);
+        EXPECT_TRUE(isDate(pop.calendar->CURRENTDATE(), m.expected))
+            << "key " << QKeySequence(m.key).toString().toStdString() << ", starting from "
+            << shown(before);
     }
 }
 
@@ -378,31 +414,35 @@
     const QRgb highlight = GQCALENDAR::activeCaption().rgb();
     // A horizontal line: white, grey beneath; a vertical one: white, grey right.
     const int y = g.gridTop + 2 * g.rh;
-    EXPECT_EQ(image.pixel(3, y), white);
-    EXPECT_EQ(image.pixel(3, y + 1), grey);
+    EXPECT_TRUE(isPixel(image, 3, y, white));
+    EXPECT_TRUE(isPixel(image, 3, y + 1, grey));
     const int x = g.gridLeft + 3 * g.cw;
-    EXPECT_EQ(image.pixel(x, y + 5), white);
-    EXPECT_EQ(image.pixel(x + 1, y + 5), grey);
+    EXPECT_TRUE(isPixel(image, x, y + 5, white));
+    EXPECT_TRUE(isPixel(image, x + 1, y + 5, grey));
     // The box under the caption: grey bottom line at y = 24.
-    EXPECT_EQ(image.pixel(50, 24), grey);
-    EXPECT_EQ(image.pixel(0, 24), white);
+    EXPECT_TRUE(isPixel(image, 50, 24, grey));
+    EXPECT_TRUE(isPixel(image, 0, 24, white));
     // 18 October 2023 (a Wednesday) is row 4, column 3 in a Monday week.
     EXPECT_EQ(pop.calendar->CURRENTROWNUMBER(), 4);
     EXPECT_EQ(pop.calendar->CURRENTCOLUMNNUMBER(), 3);
     const QRect cell = g.cell(4, 3);
     // Two opposite corners of the cell are sampled, clear of the grid lines and the figures, to
     // show that the colour fills it. The next day's cell must keep the plain face colour.
-    EXPECT_EQ(image.pixel(cell.left() + 2, cell.top() + 2), highlight);
-    EXPECT_EQ(image.pixel(cell.right() - 1, cell.bottom() - 1), highlight);
-    EXPECT_EQ(image.pixel(g.cell(4, 4).left() + 3, g.cell(4, 4).top() + 3), face);
-    // The weekday header is red in the first and last column.
-    auto hasRed = [&](const QRect& r) {
+    EXPECT_TRUE(isPixel(image, cell.left() + 2, cell.top() + 2, highlight));
+    EXPECT_TRUE(isPixel(image, cell.right() - 1, cell.bottom() - 1, highlight));
+    EXPECT_TRUE(isPixel(image, g.cell(4, 4).left() + 3, g.cell(4, 4).top() + 3, face));
+    // The weekday header is red in the first and last column. The result names the first red pixel,
+    // or the area searched when there is none.
+    auto hasRed = [&](const QRect& r) -> testing::AssertionResult {
         for (int py = r.top(); py <= r.bottom(); ++py)
             for (int px = r.left(); px <= r.right(); ++px) {
                 const QColor c = image.pixelColor(px, py);
-                if (c.red() > 180 && c.green() < 120 && c.blue() < 120) return true;
+                if (c.red() > 180 && c.green() < 120 && c.blue() < 120)
+                    return testing::AssertionSuccess()
+                           << "pixel (" << px << "," << py << ") is " << hexColour(c.rgba());
             }
-        return false;
+        return testing::AssertionFailure() << "no red from (" << r.left() << "," << r.top() << ") to ("
+                                           << r.right() << "," << r.bottom() << ")";
     };
     // Two pixels are trimmed on each side to keep the grid lines out. The colour goes by position,
     // so in this Monday week it marks Monday and Sunday, and column 3 proves the search can fail.
@@ -410,8 +450,8 @@
     EXPECT_TRUE(hasRed(g.cell(0, 7).adjusted(2, 2, -2, -2)));
     EXPECT_FALSE(hasRed(g.cell(0, 3).adjusted(2, 2, -2, -2)));
     // The arrows are black.
-    EXPECT_EQ(image.pixel(13, 13), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(g.gridRight - 13, 13), qRgb(0, 0, 0));
+    EXPECT_TRUE(isPixel(image, 13, 13, qRgb(0, 0, 0)));
+    EXPECT_TRUE(isPixel(image, g.gridRight - 13, 13, qRgb(0, 0, 0)));
 }
 
 TEST(CalendarPaint, DialogPicture) {
@@ -440,12 +480,13 @@
     const int middle = framed.height() / 2;
     // Sampled at half height to stay clear of the corners: a sunken edge is dark on the left and
     // light on the right.
-    EXPECT_EQ(framed.pixel(0, middle), calendar->palette().color(QPalette::Dark).rgb());
-    EXPECT_NE(framed.pixel(1, middle), face);
-    EXPECT_EQ(framed.pixel(framed.width() - 1, middle), calendar->palette().color(QPalette::Light).rgb());
+    EXPECT_TRUE(isPixel(framed, 0, middle, calendar->palette().color(QPalette::Dark).rgb()));
+    EXPECT_FALSE(isPixel(framed, 1, middle, face));
+    EXPECT_TRUE(
+        isPixel(framed, framed.width() - 1, middle, calendar->palette().color(QPalette::Light).rgb()));
     // The box under the caption starts inside the edge.
-    EXPECT_EQ(framed.pixel(2, 2 + 24), qRgb(255, 255, 255));
-    EXPECT_EQ(framed.pixel(2 + 50, 2 + 24), qRgb(128, 128, 128));
+    EXPECT_TRUE(isPixel(framed, 2, 2 + 24, qRgb(255, 255, 255)));
+    EXPECT_TRUE(isPixel(framed, 2 + 50, 2 + 24, qRgb(128, 128, 128)));
 }
 
 } // namespace
